The gallery benchmark times the cold build, the warm build and the full-size baseline once each. One slow moment on the machine can therefore distort the printed times and decide whether a `--min-speedup` target is met. Let users pass `--runs N`, a whole number from 1 to 1000, to repeat each measurement. Every repeat must start cold. The times and the speed-up should come from medians, with the range shown beside each time, and a repeat that loses speakers must still count against the target. Any other N should lead to the usage text. Without the option, the output format stays as it is.

The present code takes one sample of everything. It calls `build_speaker_encodings` once without a cache and once with the cache that the first call leaves, and stores the elapsed times in `cold_ms` and `warm_ms`. With `baseline` set, one loop over the files gives `baseline_ms`. The table, the JSON result and the `min_speedup` check all rest on those single numbers.

That is fragile because the speed-up is a ratio of two single samples. The cold build goes through loopback downloads and probably several threads, so a busy machine can stretch it noticeably. Suppose the baseline takes 1200 ms and the only cold build happens to take 900 ms. The ratio is then about 1.33, and a `--min-speedup` of 2 is missed, even if the build usually takes about 400 ms.

I want an option that repeats the measurements inside one process. Starting the whole command several times from a script would also give more samples, but the script would then have to combine the JSON lines itself. The target check would still judge each process by its single sample. The models would also be loaded again every time, which the header of `FaceModels` puts at about a second.

The main difficulty is keeping every cold build cold. Calling the build again with the id `"bench-gallery"` would find the cache written by the previous repeat, so from the second repeat on the "cold" number would really be a warm one. The descriptor cache holds one file per key, and a build reads only the cache of its own programme item. An id that contains the repeat's index is therefore enough: the first call of each repeat finds no cache, and the second call uses the same id and can reuse what the first one left.

I considered a new temporary home folder for each repeat instead. That would mean changing `HOME` again while the process is running and its worker threads may exist, and it would isolate nothing that a separate id does not already isolate. Deleting the cache file between repeats would also work, but it ties the benchmark to where the cache lives. Changing the id uses only the public behaviour of the build.

To combine the samples I use the `median` helper that the benchmark tools already share. A mean would let one stalled repeat move the result, which is the very problem I am trying to remove. The minimum would hide a build that is often slow. The speed-up stays `baseline_ms / cold_ms`, where both values are now medians, so the lines that print it and store it need no change.

A median alone does not tell the reader how noisy the machine was. A small function, `print_timing`, prints the median in the existing column and adds the smallest and largest sample in brackets when there is more than one. Take cold samples of 400, 900 and 420 ms. The row shows 420.0 followed by "(400.0 to 900.0)". Against a baseline median of 1200 ms the speed-up is about 2.86, so a target of 2 is met on speed, whereas a single sample of 900 ms misses it.

The count of encoded speakers needs the same care. Today `encoded == cold.size()` protects the target against a build that is fast because it drops speakers. If I kept only the last repeat's count, a dropped speaker in an earlier repeat would go unnoticed. I keep the smallest cold count instead. If the baseline encodes 11 photos and the cold builds give 11, 10 and 11, `cold_encoded` is 10 and the target fails. The "encoded" row and the JSON member show that smallest count too.

The baseline must be repeated as well, because a median divided by a single sample is still exposed to one bad moment. `models_or_exit` is called once, ahead of the loop, so loading stays outside the clock just as it does now. The `encoded` counter has to be reset at the start of each pass; otherwise three passes over 11 usable photos would add up to 33 and never match the cold count. The passes use the same files and models, so keeping the last pass's count should be sufficient.

The option arrives as a `double` through `args.number`, so it needs checking before it becomes a loop count. `runs_option` gives 1 when the option is absent and nothing when the value is missing, below 1, above `MAX_RUNS` or fractional. The comparison is written so that a NaN is refused too. The upper bound of 1000 keeps the conversion to `int` safe and catches a mistyped number that would keep the machine busy for hours. For a refused value `gallery_command` returns 2, as it does for a missing `photos` option, so `--runs 0` and `--runs 2.5` both lead to the usage text.

The default has to stay compatible, since scripts probably read the last line as JSON. With one run, the median of one sample is that sample, `print_timing` prints no range, and the smallest cold count is the only cold count. The extra "runs" row and the "runs" JSON member appear only when there is more than one run. The one internal difference is the programme id, which becomes `"bench-gallery-0"`; it only names a cache in the throw-away home folder.

`QuietStdout` stays in place across all the repeats and is still reset before the table, so lines that the pipeline writes to standard output do not end up between the rows. Several comments speak of two builds or of a single cold result, and they have to describe the repeats instead. The `std::min` and `std::minmax_element` calls need `<algorithm>`, and `std::floor` needs `<cmath>`.

A check of this command should avoid asserting absolute times. It can pin down that a call without the option prints no range and has no "runs" member in the JSON, that `--runs 3` reports 3 there, and that 0, 2.5 and 1001 make `gallery_command` return 2. It is also worth confirming by hand, on a folder with several portraits, that the low end of the cold range stays well above the warm median. If a later repeat were reading an earlier cache, that low end would fall to about the warm time.

@@ -1,5 +1,6 @@
 // tarn-bench gallery: building a programme item's encodings from photos
-// served over loopback HTTP, cold and from the cache.
+// served over loopback HTTP, cold and from the cache; --runs N repeats each
+// measurement and reports medians.
 #include "bench.h"
 #include "standin/standin_server.h"
 
@@ -12,6 +13,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -21,11 +24,33 @@
 
 namespace {
 
-// Times two runs of build_speaker_encodings on the same records. The first runs with an empty
-// cache under a fresh HOME; the second can reuse what the first left there. It returns 1 when the
-// folder has no photos or the face models fail to load. It returns 3 when a --min-speedup target
-// is missed, and 0 otherwise. Both 0 and 3 print the JSON result as the last line.
-int gallery(const QString& photos_dir, bool baseline, std::optional<double> min_speedup) {
+constexpr int MAX_RUNS = 1000;
+
+// The value of --runs: 1 when it is absent, nothing when it is not a whole number from 1 to
+// MAX_RUNS.
+std::optional<int> runs_option(const Args& args) {
+    if (!args.has({"runs"})) return 1;
+    const std::optional<double> value = args.number("runs");
+    if (!value || !(*value >= 1 && *value <= MAX_RUNS) || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Prints the median of the samples, and their range when there is more than one.
+void print_timing(const char* label, const std::vector<double>& samples) {
+    std::printf("%-16s %10.1f", label, median(samples));
+    if (samples.size() > 1) {
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        std::printf("   (%.1f to %.1f)", *low, *high);
+    }
+    std::printf("\n");
+}
+
+// Times build_speaker_encodings on the same records, `runs` times over. Each run builds twice: the
+// first build finds no cache under the fresh HOME; the second can reuse what the first left there.
+// The times reported are medians over the runs. It returns 1 when the folder has no photos or the
+// face models fail to load. It returns 3 when a --min-speedup target is missed, and 0 otherwise.
+// Both 0 and 3 print the JSON result as the last line.
+int gallery(const QString& photos_dir, bool baseline, std::optional<double> min_speedup, int runs) {
     const std::vector<QString> files = images_in(photos_dir);
     if (files.empty()) {
         std::cerr << "no photos in " << photos_dir.toStdString() << "\n";
@@ -62,43 +87,61 @@
         }
     }
 
-    // Standard output is silenced only while the two builds run. reset() ends it before the table
-    // is printed.
+    std::vector<double> cold_samples, warm_samples;
+    std::size_t cold_encoded = 0;
+    // Standard output is silenced only while the builds run. reset() ends it before the table is
+    // printed.
     std::optional<QuietStdout> quiet(std::in_place);
-    auto start = Clock::now();
-    const auto cold = build_speaker_encodings(records, "bench-gallery");
-    const double cold_ms = ms_since(start);
-    start = Clock::now();
-    const auto warm = build_speaker_encodings(records, "bench-gallery");
-    const double warm_ms = ms_since(start);
+    for (int run = 0; run < runs; ++run) {
+        // The cache is kept per programme item, so an id of its own makes every run start cold.
+        const std::string program_id = "bench-gallery-" + std::to_string(run);
+        auto start = Clock::now();
+        const auto cold = build_speaker_encodings(records, program_id);
+        cold_samples.push_back(ms_since(start));
+        start = Clock::now();
+        const auto warm = build_speaker_encodings(records, program_id);
+        warm_samples.push_back(ms_since(start));
+        cold_encoded = run == 0 ? cold.size() : std::min(cold_encoded, cold.size());
+    }
     quiet.reset();
+    const double cold_ms = median(cold_samples);
+    const double warm_ms = median(warm_samples);
 
-    // "encoded" is the size of the cold result. The warm run's size is neither reported nor
-    // compared.
+    // "encoded" is the size of the smallest cold result, so a run that loses speakers shows. The
+    // warm results' sizes are neither reported nor compared.
     json result = {
-        {"photos", files.size()}, {"encoded", cold.size()}, {"cold_ms", round2(cold_ms)}, {"warm_ms", round2(warm_ms)}};
+        {"photos", files.size()}, {"encoded", cold_encoded}, {"cold_ms", round2(cold_ms)}, {"warm_ms", round2(warm_ms)}};
+    if (runs > 1) {
+        result["runs"] = runs;
+        std::printf("%-16s %10d\n", "runs", runs);
+    }
     std::printf("%-16s %10zu\n", "photos", files.size());
-    std::printf("%-16s %10zu\n", "encoded", cold.size());
-    std::printf("%-16s %10.1f\n", "cold ms", cold_ms);
-    std::printf("%-16s %10.1f\n", "warm ms", warm_ms);
+    std::printf("%-16s %10zu\n", "encoded", cold_encoded);
+    print_timing("cold ms", cold_samples);
+    print_timing("warm ms", warm_samples);
     // The baseline reads each file from disk, with no HTTP and no cache, so it measures detection
     // alone.
     if (baseline) {
         // Full-size detection, one photo after another.
         auto models = models_or_exit();
-        start = Clock::now();
+        std::vector<double> baseline_samples;
         std::size_t encoded = 0;
-        for (const auto& file : files) {
-            const cv::Mat bgr = cv::imread(file.toStdString(), cv::IMREAD_COLOR);
-            cv::Mat rgb;
-            cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-            std::vector<FaceShape> shapes;
-            for (const auto& r : models->detect(rgb)) shapes.push_back(models->shape(rgb, r));
-            // A photo counts once if describe returns anything for it, however many faces it has.
-            encoded += !models->describe(rgb, shapes).empty();
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            encoded = 0;  // counted afresh by each run
+            for (const auto& file : files) {
+                const cv::Mat bgr = cv::imread(file.toStdString(), cv::IMREAD_COLOR);
+                cv::Mat rgb;
+                cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+                std::vector<FaceShape> shapes;
+                for (const auto& r : models->detect(rgb)) shapes.push_back(models->shape(rgb, r));
+                // A photo counts once if describe returns anything for it, however many faces it has.
+                encoded += !models->describe(rgb, shapes).empty();
+            }
+            baseline_samples.push_back(ms_since(start));
         }
-        const double baseline_ms = ms_since(start);
-        std::printf("%-16s %10.1f\n", "full-size ms", baseline_ms);
+        const double baseline_ms = median(baseline_samples);
+        print_timing("full-size ms", baseline_samples);
         std::printf("%-16s %10zu\n", "full-size enc.", encoded);
         // The speed-up is baseline over cold: 1200 ms against 400 ms prints 3.00.
         std::printf("%-16s %10.2f\n", "speed-up", baseline_ms / cold_ms);
@@ -106,10 +149,10 @@
         result["baseline_encoded"] = encoded;
         result["speedup"] = round2(baseline_ms / cold_ms);
         // The target applies only with --min-speedup. It also fails when the baseline encodes a
-        // different number of photos than the cold build, so a faster build that loses speakers
-        // does not pass.
+        // different number of photos than the smallest cold build, so a faster build that loses
+        // speakers in any run does not pass.
         if (min_speedup && !report_target("speed-up, same speakers",
-                                          baseline_ms / cold_ms >= *min_speedup && encoded == cold.size())) {
+                                          baseline_ms / cold_ms >= *min_speedup && encoded == cold_encoded)) {
             std::cout << result.dump() << std::endl;
             return 3;
         }
@@ -122,8 +165,9 @@
 
 int gallery_command(const Args& args) {
     // Returning 2 makes main print the usage text.
-    if (!args.has({"photos"})) return 2;
-    return gallery(args.get("photos"), args.baseline, args.number("min-speedup"));
+    const std::optional<int> runs = runs_option(args);
+    if (!args.has({"photos"}) || !runs) return 2;
+    return gallery(args.get("photos"), args.baseline, args.number("min-speedup"), *runs);
 }
 
 }  // namespace tarn::bench
